In the element tree functions of the UI C API, the rule that an id below 1 names no element is written out twice, as a bare comparison in detach and in destroy, each with its own differently worded comment. Getting that rule wrong would end the input of the whole window, so it should be stated once. Setting an element's name, attaching a child and detaching one also each accept an element they never use, and detaching nests its real work inside a guard. Please tidy this up. Results, cancellation reason and logged function names must stay as they are.

The rule that matters most here is the one about ids below 1. For the input, such an id is not an unknown element but a wide selector: -1 means every element and 0 means the window. `tesk_ui_detach` and `tesk_ui_destroy_element` therefore both test for an id greater than 0 before they do anything that cancels input. The test is correct in both places, but it is a bare comparison, and each function explains it in its own words. The comment at destroy mentions only every element, while the one at detach also mentions the window. Someone who changes one of them has no pointer to the other.

The second awkwardness is in the calls to `UiFrame::onElement`. `tesk_ui_set_element_id`, `tesk_ui_attach` and `tesk_ui_detach` use it only because they need the element to exist. Their bodies work by id through `UserInterface`, so each lambda declares an unnamed `UiElement&` and ignores it. In detach this is more than noise: cancelling input can run a handler that destroys the parent, so a reference taken before the cancellation must not be used afterwards. It is better if the body never receives one.

I want three small helpers in an unnamed namespace. `namesElement` holds the comparison together with the full explanation. `onHeldElement` wraps `UiFrame::onElement` with the failure value 0 and hands the body only the UI. `detachChild` does the guarded part of detaching: it returns 0 at once for an id that names no element, and otherwise cancels the input and then calls `ui.detach`. The detach function then reads as two steps, taking the child off and refreshing the parent.

The function name needs care. `UiFrame` uses it when it logs an escaping exception, so `onHeldElement` must take it as a parameter. Writing `__func__` inside the helper would put the helper's own name in the log instead of `tesk_ui_attach` or its neighbours. The callers keep passing `__func__` from outside their lambdas, where it still names the exported function. The helper is `noexcept`, like the frame function it wraps, and adds no handling of its own.

I considered moving the id test into `onHeldElement`, but it does not belong there. In detach the tested id is the child while the looked-up id is the parent, and destroy does no lookup at all, because it returns 1 even for an id that names nothing. Putting destroy on `onHeldElement` would turn that 1 into 0, which a caller would notice. So destroy stays on `UiFrame::onUi` and shares only `namesElement`.

I also considered dropping the `ui.findElement(child)` test in attach, since `UserInterface::attach` is documented to refuse unknown ids. That would probably give the same results, but it relies on another class's checks, and this work is meant to keep behaviour plainly unchanged. The expression stays as it is and only its wrapper changes.

Take a detach with parent 3 and child 0, where 3 exists. Today `detached` starts at 0, the guard fails, no input is cancelled, and the parent is still looked up, re-sorted and marked for layout. With the helpers, `namesElement(0)` is false, `detachChild` returns 0 without calling `cancelInput`, and the same refresh of the parent follows. With child 7 instead, both forms call `cancelInput("owner-detached", 7, nullptr)` first and `ui.detach(3, 7)` second, and `detached` takes the value of that second call. For a destroy of element -1, both forms skip `destroyElement` and return 1.

The order inside detach has to survive. The cancellation comes before the removal, and the parent is looked up again only after both, because a handler may have destroyed it. I keep that lookup in the exported function and say in the comment on `detachChild` why its caller needs it. The comment above detach still has to state that the parent's children are re-sorted in every case, including for an id that names no element, since the early return in the helper could suggest otherwise. The separate comment on destroy can go, because the helper's comment covers it.

No header changes and no signature changes, so callers of the C API are unaffected. The existing tests of detach and destroy should pass as they are. The cases worth pinning down are a detach with child 0 and with child -1 while another element holds a press, which must return 0 and leave that press alone, and a destroy with the same two ids, which must return 1 and also leave it alone.

@@ -4,6 +4,35 @@
 #include "ui/UiRegistry.h"
 
 using namespace Vorel;
+
+namespace {
+
+// Ids below 1 name no element. To the input they mean every element, or the
+// window, so they must never reach a call that cancels input.
+bool namesElement(int32_t id) {
+    return id > 0;
+}
+
+// body(UserInterface&) gives the result, for functions that work by id and
+// need the element only to exist; whatever fails in onElement gives 0.
+template <typename Body>
+int onHeldElement(const char* function, uint32_t window, int32_t element, Body&& body) noexcept {
+    return UiFrame::onElement(function, window, element, 0,
+                              [&](UserInterface& ui, UiElement&) { return body(ui); });
+}
+
+// Ends the child's input, then takes it from the parent's children: 1, or 0
+// when it was not one of them. A handler run by the cancellation may destroy
+// the parent, so the caller has to look it up again.
+int detachChild(UserInterface& ui, int32_t parent, int32_t child) {
+    if (!namesElement(child)) {
+        return 0;
+    }
+    ui.cancelInput("owner-detached", child, nullptr);
+    return ui.detach(parent, static_cast<uint64_t>(child));
+}
+
+} // namespace
 
 int tesk_ui_create_element(uint32_t window, uint32_t* outId) {
     if (!outId) {
@@ -19,7 +48,7 @@
     if (!name) {
         return 0;
     }
-    return UiFrame::onElement(__func__, window, element, 0, [&](UserInterface& ui, UiElement&) {
+    return onHeldElement(__func__, window, element, [&](UserInterface& ui) {
         ui.assignName(element, name);
         return 1;
     });
@@ -37,21 +66,17 @@
 }
 
 int tesk_ui_attach(uint32_t window, int32_t parent, int32_t child) {
-    return UiFrame::onElement(__func__, window, parent, 0, [&](UserInterface& ui, UiElement&) {
+    return onHeldElement(__func__, window, parent, [&](UserInterface& ui) {
         return ui.findElement(child) && ui.attach(parent, static_cast<uint64_t>(child)) ? 1 : 0;
     });
 }
 
 // The child's input ends whether or not it is the parent's child, and the
-// parent's children are re-sorted either way. Ids below 1 name no element
-// (to the input they mean every element, or the window), so they cancel nothing.
+// parent's children are re-sorted either way, also for a child id that names
+// no element.
 int tesk_ui_detach(uint32_t window, int32_t parent, int32_t child) {
-    return UiFrame::onElement(__func__, window, parent, 0, [&](UserInterface& ui, UiElement&) {
-        int detached = 0;
-        if (child > 0) {
-            ui.cancelInput("owner-detached", child, nullptr);
-            detached = ui.detach(parent, static_cast<uint64_t>(child));
-        }
+    return onHeldElement(__func__, window, parent, [&](UserInterface& ui) {
+        const int detached = detachChild(ui, parent, child);
         if (UiElement* current = ui.findElement(parent)) {
             ui.resortChildren(parent);
             ui.markLayoutDirty(*current);
@@ -60,10 +85,9 @@
     });
 }
 
-// Ids below 1 name no element and would cancel every element's input.
 int tesk_ui_destroy_element(uint32_t window, int32_t element) {
     return UiFrame::onUi(__func__, window, 0, [&](UserInterface& ui) {
-        if (element > 0) {
+        if (namesElement(element)) {
             ui.destroyElement(element);
         }
         return 1;
